When the shipped camera rig fails to load in the tests, the failure does not say which asset file could not be opened or which rig object is absent from the core scene. Make the failure name it, and reject duplicated rig objects as well.

ReadAsset builds its string straight from the ifstream without looking at the stream's state, so a file that does not open comes back as an empty string. The failure then appears wherever that text is first used, probably as a parse error about empty input, with nothing tying it to the path. The scene filter has a similar gap: it compares objects.size() with rig.size(), so a mismatch reports two numbers and leaves the reader to search the scene for the name that changed.

The count is also weaker than it looks. If the core scene holds MainCamera twice and no longer holds ZoomLookAt, four objects are collected, 4 equals 4, and the load goes on with a broken rig. If ZoomLookAt is merely renamed, the check does fail, but it says only 3 against 4. When I track the names still to be found, the first case stops at the second MainCamera with that name in the message, and the second case prints a set that contains ZoomLookAt.

For the files I throw a std::runtime_error carrying the full path. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its what() text. ADD_FAILURE would also record the path, but ReadAsset would still have to return something, and the empty text would cause a second, misleading error. For templates/HitBlood.json, a missing file gives "" today and will give "cannot open " followed by the path. A file that opens but is empty still yields "", because only opening is checked.

For the objects, I copy rig into a set and erase each name as it is found. An erase that removes nothing means a duplicate, and whatever remains after the loop is missing. Together the two assertions imply the old count, so it need not stay beside them. Both are fatal, so the load still stops before LoadScene. The objects pushed for an intact scene, and their order, are the same as before. The existing tests that load the rig exercise the passing path, so no separate case is needed.

@@ -19,14 +19,18 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 namespace Quillon::Testing {
 namespace {
 
 std::string ReadAsset(const std::string& relative) {
-    // A file that cannot be opened gives an empty string here, not an error, so the failure shows
-    // up later, when the text is used.
-    std::ifstream file(QUILLON_SOURCE_DIR "/assets/" + relative);
+    const std::string path = QUILLON_SOURCE_DIR "/assets/" + relative;
+    std::ifstream file(path);
+    // Thrown here, where the path is known: an empty text would only fail later, when it is used.
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -57,14 +61,17 @@
         const std::set<std::string> rig{"MainCamera", "ZoomOutLookAt", "VirtualCameras", "ZoomLookAt"};
         nlohmann::json core = nlohmann::json::parse(ReadAsset("scenes/Core.json"));
         nlohmann::json objects = nlohmann::json::array();
+        std::set<std::string> missing = rig;
         for (const nlohmann::json& object : core["objects"]) {
-            if (rig.contains(object["name"].get<std::string>())) {
+            const std::string name = object["name"].get<std::string>();
+            if (rig.contains(name)) {
+                ASSERT_EQ(missing.erase(name), 1u) << "the core scene holds " << name << " more than once";
                 objects.push_back(object);
             }
         }
-        // A renamed or removed rig object makes the count differ from four and stops the load
+        // A renamed or removed rig object is left in the set, which names it and stops the load
         // here.
-        ASSERT_EQ(objects.size(), rig.size()) << "the core scene holds the rig";
+        ASSERT_EQ(missing, std::set<std::string>{}) << "the core scene holds the rig";
         Scene& scene = world.LoadScene("Core", nlohmann::json{{"objects", objects}}.dump());
         for (SceneObject* object : scene.allSceneObjects()) {
             for (Behaviour* behaviour : object->GetComponents<Behaviour>()) {
